The Biolife record and search forms waste the room they gain when enlarged. On the record form the notes and the picture keep their height while empty space opens below them, and the Search and Close buttons stay where they were when the form widens. The search form is sizeable, yet its list never grows.

Let the notes and the picture take extra height, keep the navigator at the bottom and Search and Close at the right. In the search form, let the list take extra width and height, with the number box and buttons beneath it. At the designed sizes everything should stay in place, and smaller forms must not squash the list or the notes.

The two Biolife forms are built at fixed coordinates, and only part of that arrangement reacts when a form changes size. The need comes from comparing what each resize handler sets with what it leaves alone. I want the extra room to go to the controls that benefit from it, which are the notes, the picture and the search list.

In the record form, the handler on PanelFields works out a right edge 12 pixels inside the panel. It widens the six edits and RENotes to that edge, but it never touches a height. RENotes is created from 182 to 246, so it stays 64 pixels high however tall the panel becomes.

The picture side has the same gap in a less obvious form. The PanelGraphic handler derives the picture's height from Navigator->Top(), which looks as if it follows the panel. Navigator is created at 194 and this handler never moves it, so the height is always 194 - 8 - 26, or 160. Only the picture's width responds to the panel.

The search form has the most visible problem. It is created with fmsSizeable at 300 by 286, so the user is invited to drag its border. Its list has the fixed bounds {8, 8, 292, 200}, and the buttons sit at 246. The constructor lines that place the list and the buttons install nothing that reacts to a new size, so enlarging the window shows no more fish than before.

I put the arithmetic into four small functions in the anonymous namespace, one per area, and let each OnResize handler call its function. The controls are public members of the forms, so the functions need nothing new in the class declarations. That matters because other code uses these classes, and their interface has no reason to change for a layout matter.

The main alternative is alignment, which the panels already use. Giving the search list alClient, with a bottom panel for the number box and the buttons, would save some arithmetic. It would also change the parents of those controls and remove the margins around the list, and a panel could paint over the form's background. Handlers keep the control tree as it is, and they match how the record form already arranges its panels.

In PlaceFields the edits keep their present width rule, and RENotes takes whatever height remains down to 4 pixels above the panel's bottom. At the designed panel height of 250 this gives 250 - 4 - 182 = 64, which is exactly the present height. With a panel 560 pixels tall, the present lines still give 64, while the new ones give 374.

In PlacePicture the order matters. Navigator has to move first, because the picture's height is computed from its top. For the same 560-pixel panel, and the navigator's height of 52, the top becomes 504 and the picture's height 470 instead of 160. At 250 the top comes out as 194 and the picture as 160, so the designed arrangement is reproduced. I leave the navigator's width alone, since stretching its buttons would add nothing.

For the command row I move BtClose to 8 pixels from the right edge of PanelButtons and place SBSearch 6 pixels to its left. At a width of 488 Close lands on 382, where it is created today. In a panel 700 wide it lands on 594, and SBSearch, which is probably also 98 wide, lands on 490. The record buttons on the left stay put, so the commands that act on the record remain next to each other.

PlaceSearch works upwards from the bottom of the form. The buttons go 8 pixels above the lower edge, the number box 12 pixels above the buttons, and the list ends 10 pixels above the number box. With a client area of 420 by 486, a button height of 32 and a number box height of 24, the buttons move to 446 and the number box to 410. The list becomes 404 by 392 instead of 284 by 192. I keep OK and Cancel together at their present size, because very wide buttons would only look odd.

Small sizes need lower limits, otherwise the new rules would make matters worse. A fields panel 200 pixels tall would leave only 14 pixels for the notes, so the height is held at 64. The tops of the navigator and the search buttons, the left edge of Close and the width of the list are held at their designed values in the same way. Below those limits the controls run past the edge as they do today, instead of being squeezed into each other.

The search form itself may be scrolled when it is smaller than its contents, and then a control's Top is no longer its designed top. Writing absolute positions at that moment would tear the controls apart. The list's corner is otherwise never moved, so its distance from the 8-pixel margin gives the scroll offset, and I add that offset to the button position. If the list's top reads -22, the offset is -30, the buttons go to 216, and with the heights above the list keeps its 192 pixels.

I measure with the controls' actual heights instead of repeating them as numbers, so the space below the list stays right if an edit or a button turns out taller than planned. The minimum positions are shared constants used by both the constructors and the placing functions, because two separate copies could drift apart. One point still has to be checked: the search form's own OnResize must not already be used by its base page, since assigning it replaces any earlier handler.

A test should resize each form to its designed size and pin the designed bounds: notes 64 high, navigator at 194, Close at 382, and the list 284 by 192. It should then enlarge the forms and check the relations, namely that the notes and the navigator end 4 pixels above their panel's bottom and that the list ends above the number box. Shrinking a form again should bring back the minimum bounds, which shows that the placement depends on the current size and not on the sizes before it. The existing tests that call SBSearchClick and ApplyChoice should be unaffected, because no data or choice handling is involved.

@@ -1,4 +1,6 @@
 #include "programs/controltour/pages/wd_scroll_box_simple_da.h"
+
+#include <algorithm>
 
 #include "lib/application/application_services.h"
 #include "lib/application/windows_lists.h"
@@ -38,6 +40,76 @@
 constexpr Integer FieldsMinWidth = 200;
 constexpr Integer NavigatorWidth = 176;
 constexpr Integer GraphicTop = 26;
+
+// The record form's places at its designed size. Its controls move and grow
+// from there as the form does, and never go below them.
+constexpr Integer FieldsRightMargin = 12;
+constexpr Integer PanelBottomMargin = 4;
+constexpr Integer NotesTop = 182;
+constexpr Integer NotesMinHeight = 64;
+constexpr Integer NavigatorTop = 194;
+constexpr Integer NavigatorHeight = 52;
+constexpr Integer CloseLeft = 382;
+constexpr Integer CloseWidth = 98;
+constexpr Integer CommandsMargin = 8;
+constexpr Integer CommandsGap = 6;
+
+// The same for the search form: the list, the number under it and the
+// buttons at the bottom.
+constexpr Integer SearchMargin = 8;
+constexpr Integer ListMinWidth = 284;
+constexpr Integer ListMinHeight = 192;
+constexpr Integer ListGap = 10;
+constexpr Integer NumberGap = 12;
+constexpr Integer SearchButtonsTop = 246;
+constexpr Integer SearchButtonsHeight = 32;
+
+// The edits follow the width of their panel; the notes under them also take
+// the height that is left.
+void PlaceFields(TFrScrollBoxSimple1da& form) {
+    const Integer right = form.PanelFields->Width() - FieldsRightMargin;
+    for (TQzDbEdit* edit : {form.EdSpeciesNo, form.EdCategory, form.EdCommonName, form.EdSpeciesName, form.EdLengthCm,
+                            form.EdLengthIn})
+        edit->SetWidth(right - FieldsEditLeft);
+    TQzDbRichEdit* notes = form.RENotes;
+    const Integer room = form.PanelFields->Height() - PanelBottomMargin - notes->Top();
+    notes->SetBounds(notes->Left(), notes->Top(), right - notes->Left(), std::max<Integer>(NotesMinHeight, room));
+}
+
+// The navigator stays at the bottom of its side; the picture fills the side
+// below the line its caption takes and above the navigator.
+void PlacePicture(TFrScrollBoxSimple1da& form) {
+    TQzDbNavigator* navigator = form.Navigator;
+    const Integer lowest = form.PanelGraphic->Height() - PanelBottomMargin - navigator->Height();
+    navigator->SetTop(std::max<Integer>(NavigatorTop, lowest));
+    form.ImGraphic->SetBounds(0, GraphicTop, form.PanelGraphic->Width() - 4, navigator->Top() - 8 - GraphicTop);
+}
+
+// Close keeps to the right end of the commands, with Search beside it; the
+// record's own buttons stay at the left.
+void PlaceCommands(TFrScrollBoxSimple1da& form) {
+    TQzBitBtn* close = form.BtClose;
+    const Integer rightmost = form.PanelButtons->Width() - CommandsMargin - close->Width();
+    close->SetLeft(std::max<Integer>(CloseLeft, rightmost));
+    form.SBSearch->SetLeft(close->Left() - CommandsGap - form.SBSearch->Width());
+}
+
+// The buttons stay at the bottom of the search form with the number above
+// them; the list takes the rest.
+void PlaceSearch(TFrScrollBoxSimple2da& form) {
+    TQzListBox* list = form.LB;
+    // A form smaller than its controls may be scrolled. The list's corner is
+    // never moved here, so it tells by how much.
+    const Integer scrolled = list->Top() - SearchMargin;
+    const Integer lowest = form.ClientHeight() - SearchMargin - form.BtOk->Height();
+    const Integer buttonsTop = scrolled + std::max<Integer>(SearchButtonsTop, lowest);
+    const Integer numberTop = buttonsTop - NumberGap - form.EdSpeciesNo->Height();
+    const Integer width = std::max<Integer>(ListMinWidth, form.ClientWidth() - 2 * SearchMargin);
+    list->SetBounds(list->Left(), list->Top(), width, numberTop - ListGap - list->Top());
+    form.EdSpeciesNo->SetTop(numberTop);
+    form.BtOk->SetTop(buttonsTop);
+    form.BtCancel->SetTop(buttonsTop);
+}
 
 TQzDbEdit* NewFieldEdit(TContPage* page, TWinControl* parent, TDataSource* source, const String& name,
                         const String& field, TQzDataType type, TRect bounds) {
@@ -104,27 +176,20 @@
     EdSpeciesNo->Mask()->SetText(SpeciesMask);
     for (TQzDbEdit* length : {EdLengthCm, EdLengthIn}) length->Mask()->SetDecimals(2);
 
-    RENotes = Add<TQzDbRichEdit>(PanelFields, "RENotes", {8, 182, 288, 246});
+    RENotes = Add<TQzDbRichEdit>(PanelFields, "RENotes", {8, NotesTop, 288, NotesTop + NotesMinHeight});
     RENotes->SetDataSource(DataSource1);
     RENotes->SetDataField("Notes");
-    PanelFields->OnResize = [this](TObject*) {
-        const Integer right = PanelFields->Width() - 12;
-        for (TQzDbEdit* edit : {EdSpeciesNo, EdCategory, EdCommonName, EdSpeciesName, EdLengthCm, EdLengthIn})
-            edit->SetWidth(right - FieldsEditLeft);
-        RENotes->SetWidth(right - RENotes->Left());
-    };
+    PanelFields->OnResize = [this](TObject*) { PlaceFields(*this); };
 
     PanelGraphic = Add<TQzPanel>(this, "PanelGraphic", {304, 0, 488, 250});
     PanelGraphic->SetAlign(alRight);
     ImGraphic = Add<TQzDbFocusImage>(PanelGraphic, "ImGraphic", {0, GraphicTop, 180, 186});
     ImGraphic->SetDataSource(DataSource1);
     ImGraphic->SetDataField("Graphic");
-    Navigator = Add<TQzDbNavigator>(PanelGraphic, "Navigator", {0, 194, NavigatorWidth, 246});
+    Navigator = Add<TQzDbNavigator>(PanelGraphic, "Navigator",
+                                    {0, NavigatorTop, NavigatorWidth, NavigatorTop + NavigatorHeight});
     Navigator->SetDataSource(DataSource1);
-    // The picture fills its side below the line its caption takes and above the navigator.
-    PanelGraphic->OnResize = [this](TObject*) {
-        ImGraphic->SetBounds(0, GraphicTop, PanelGraphic->Width() - 4, Navigator->Top() - 8 - GraphicTop);
-    };
+    PanelGraphic->OnResize = [this](TObject*) { PlacePicture(*this); };
     Splitter1 = Add<TQzSplitter>(this, "Splitter1", {300, 0, 304, 250});
     Splitter1->SetAlign(alRight);
     // The edits keep room for a few characters; the picture side for the navigator.
@@ -143,7 +208,8 @@
     // The button says what it does: asking again would only repeat it.
     BtCancel->SetConfirmCancel(false);
     CloseWith(BtCancel, mrCancel);
-    BtClose = Add<TQzBitBtn>(PanelButtons, "BtClose", {382, 6, 480, 36});
+    BtClose = Add<TQzBitBtn>(PanelButtons, "BtClose", {CloseLeft, 6, CloseLeft + CloseWidth, 36});
+    PanelButtons->OnResize = [this](TObject*) { PlaceCommands(*this); };
     BtClose->SetKind(bkiClose);
     CloseWith(BtClose, mrCancel);
 
@@ -217,19 +283,22 @@
     // program's first size.
     : TContPage(owner, "FrScrollBoxSimple2da", "Biolife (Search)", 300, 286, fmsSizeable) {
     Table1 = MakeBiolifeTable(this);
-    LB = Add<TQzListBox>(this, "LB", {8, 8, 292, 200});
+    LB = Add<TQzListBox>(this, "LB",
+                         {SearchMargin, SearchMargin, SearchMargin + ListMinWidth, SearchMargin + ListMinHeight});
     LB->SetDataType(dtyDouble);
     // Each fish on two lines: its number above its name.
     LB->SetMinItemHeight(32);
     EdSpeciesNo = Add<TQzEdit>(this, "EdSpeciesNo", {8, 210, 150, 234});
     EdSpeciesNo->SetDataType(dtyDouble);
     EdSpeciesNo->Mask()->SetText(SpeciesMask);
-    BtOk = Add<TQzBitBtn>(this, "BtOk", {8, 246, 146, 278});
+    BtOk = Add<TQzBitBtn>(this, "BtOk", {8, SearchButtonsTop, 146, SearchButtonsTop + SearchButtonsHeight});
     // The search stores nothing: its data-aware OK, with no record of its
     // own being edited, keeps the plain OK look.
     BtOk->SetKind(bkiOK);
-    BtCancel = Add<TQzBitBtn>(this, "BtCancel", {154, 246, 292, 278});
+    BtCancel = Add<TQzBitBtn>(this, "BtCancel", {154, SearchButtonsTop, 292, SearchButtonsTop + SearchButtonsHeight});
     BtCancel->SetKind(bkiCancel);
+    // The form is sizeable: a larger one shows more of the list.
+    OnResize = [this](TObject*) { PlaceSearch(*this); };
     CloseWith(BtOk, mrOk, [this] { ApplyChoice(); });
     CloseWith(BtCancel, mrCancel);
 
